Sending, receiving, opening a receiver, counting receivers and closing a receiver wait without limit for the segment's lock. A live process that is suspended while holding it therefore hangs every peer that needs it, even a send with time-out 0. Bound these waits by the caller's time-out, but never below kLockGrace. A send that gives up should return kBusy, with its own text from SendResultText. A receive should return false, and Interrupt() should also end its wait for the lock promptly. Opening a receiver should fail with a message saying the lock is held, ReceiverCount() should answer 0, and closing should finish.

Channel::Lock() calls pthread_mutex_lock on the mutex in the shared segment, and that call has no time limit. It copes with a holder that died, because the EOWNERDEAD branch right after it takes over. It does not cope with a holder that is alive but not running, for example one stopped by a debugger or by SIGSTOP. In that case the kernel has no death to report, so whoever calls Lock() sleeps until the holder resumes.

The effect reaches every caller of Lock(). Send computes a deadline from its timeout and then calls Lock() without passing that deadline on, so the time-out covers the wait for room and not the wait for the lock. Receive does the same. The destructor, ReceiverCount and the receiver branch of OpenShm have no time-out at all, so a process may hang while it is merely closing a channel.

The contract for this is already in place outside this code. The Channel declaration has a Lock that takes a platform::SharedDeadline and an optional busy flag, SendResult has kBusy, and kLockGrace is 200 milliseconds. What is missing is the behaviour, so I implement that signature and invent no new interface. SendResultText also needs a case for kBusy, since it has none next to kNotSender and kError.

For the wait itself I use pthread_mutex_clocklock with CLOCK_MONOTONIC. The better-known pthread_mutex_timedlock measures against CLOCK_REALTIME, so a clock adjustment could stretch or cut the wait. NowNs already reads the monotonic clock for the send and receive deadlines, and steady_clock uses the same clock on Linux, so one nanosecond count serves both. A trylock loop with sleeps would also work, but it adds latency under ordinary contention, whereas the timed call wakes as soon as the mutex is released.

Passing the caller's deadline straight through would be wrong for short time-outs. A send with time-out 0 has a deadline that has already passed by the time it reaches the lock, so it would fail whenever another sender happened to be inside for a moment. LockDeadline therefore takes the later of the given deadline and now plus kLockGrace. Callers without a time-out use its default argument of 0, which always yields the grace period alone.

Take a send with a time-out of 0 while another process is stopped inside the lock. Today the thread enters pthread_mutex_lock and Send does not return until that process continues or dies. With the new lines LockDeadline gives a moment 200 milliseconds ahead, pthread_mutex_clocklock answers ETIMEDOUT then, Lock sets busy, and Send returns kBusy, which SendResultText renders as "channel busy". If the lock is free, the same call takes it at once, because the timed call does not report a time-out for a mutex it can lock immediately.

Busy and broken have to stay distinct. Any failure other than ETIMEDOUT still means that the mutex could not be used, and Send keeps returning kError for it. OpenShm likewise keeps its "channel lock unusable" message for that case and says that another process holds the lock when the wait ran out. Lock writes the busy flag on every call when the pointer is given, so a stale value cannot leak from one attempt to the next.

Receive needs more than a deadline. Interrupt() works by waking a futex, and a thread asleep on the mutex does not see that. Suppose a receive with a time-out of 5000 milliseconds is waiting for a held lock and another thread calls Interrupt() after one second. Today the receive stays blocked for as long as the holder does. With only a deadline added it would stay for about four more seconds, which is a poor way to shut a receiver down.

So Receive waits for the lock in slices of kLockSlice, 20 milliseconds, and looks at interrupted_ after each slice that times out. In the example the receive returns false within roughly one slice of the interrupt. This does not turn an idle receiver into a poller: slicing happens only while somebody else holds the lock, and the sleep for new data still goes through FutexWait with its full remaining time. I keep the slicing in a local lambda because both places in Receive that take the lock need it and Send has no interrupt to honour.

Both loops take the lock a second time after FutexWait, and that wait must be bounded as well. By then the caller's deadline may have just passed, so computing LockDeadline afresh matters: it grants the grace period again and lets the caller make one last check of the state. A send that runs into a held lock at this point can thus last its time-out plus up to 200 milliseconds, which still bounds the call.

Giving up on that second lock has a side effect. The thread has already counted itself in send_waiters or recv_waiters, and those counters may only be changed under the lock it failed to get. The count therefore stays one too high. The counts probably serve only to skip needless wake-ups, so an excess costs an extra system call per wake, while a count that is too low could lose a wake-up. I accept the excess and say so in a comment, because making the counters atomic would touch every place that uses them for little benefit.

Closing a receiver is safe when its lock attempt fails. The destructor drops the slot's byte lock before it asks for the mutex, so the slot already looks dead to others even if its active flag stays set, and a later reclaim can free it. ReceiverCount has only an int to answer with, and it already returns 0 when the lock cannot be taken, so a held lock gives 0 as well. That is an imprecise answer, but a caller asking for a count gets one instead of hanging.

For callers, the visible difference appears only when the lock stays held. The tools and tests that print SendResultText for a send with time-out 0 get a proper text for the new result, and code that compares the result of Send with kOk treats kBusy as the failure it is. A receive that gives up on the lock returns false with an empty message, and it has not moved the read position, so the pending message can be read by a later call.

Tests should hold the segment's mutex from a live process or thread. They should check that a send with time-out 0 returns kBusy no sooner than kLockGrace, and that it returns kOk once the mutex is released and a receiver exists. Further cases should cover a receive that ends soon after Interrupt() despite a long time-out, a receiver open that fails with the message about the held lock, a ReceiverCount() of 0, and a receiver whose destruction finishes. One more case should release the mutex within the grace period and expect the waiting send to succeed, since that is what the grace period is for.

@@ -35,11 +35,27 @@
 
 size_t RecordBytes(size_t payload) { return kRecordHeader + ((payload + 7) & ~size_t{7}); }
 
+// How long Receive waits for the segment's lock before it looks for an Interrupt() again.
+constexpr std::chrono::milliseconds kLockSlice{20};
+
+timespec ToTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// When a wait for the segment's lock ends: at `deadline_ns` (as NowNs counts), but not before
+// kLockGrace has passed, so that ordinary contention does not fail a caller with time-out 0.
+// Callers without a time-out get the grace alone.
+platform::SharedDeadline LockDeadline(int64_t deadline_ns = 0) {
+  const int64_t grace_ns = std::chrono::nanoseconds(kLockGrace).count();
+  return platform::SharedDeadline(
+      std::chrono::nanoseconds(std::max(deadline_ns, NowNs() + grace_ns)));
+}
+
 // Waits while *word == expected, at most `ns` nanoseconds. Shared (not private) futex: the word
 // lives in memory mapped by several processes.
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, int64_t ns) {
   if (ns <= 0) return;
-  timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  const timespec ts = ToTimespec(ns);
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &ts, nullptr, 0);
 }
 
@@ -113,6 +129,8 @@
       return "message too large";
     case SendResult::kNotSender:
       return "channel not opened for sending";
+    case SendResult::kBusy:
+      return "channel busy";
     case SendResult::kError:
       return "channel unusable";
   }
@@ -134,8 +152,10 @@
   std::unique_ptr<Channel> channel(new Channel(shm_name, mode));
   if (!channel->Attach(error)) return nullptr;
   if (mode == ChannelMode::kReceiver) {
-    if (!channel->Lock()) {
-      *error = "channel lock unusable: " + shm_name;
+    bool busy = false;
+    if (!channel->Lock(LockDeadline(), &busy)) {
+      *error = busy ? "channel lock held by another process: " : "channel lock unusable: ";
+      *error += shm_name;
       return nullptr;
     }
     ChannelSegment* seg = channel->segment_;
@@ -245,7 +265,9 @@
     if (slot_ >= 0) {
       // Drop the byte lock first: between the two steps the slot just looks dead, which is true.
       SetSlotLock(fd_, slot_, F_UNLCK);
-      if (Lock()) {
+      // When another process keeps the lock, the slot stays marked active; with its byte lock gone
+      // the next reclaim frees it.
+      if (Lock(LockDeadline())) {
         segment_->slots[slot_].active = 0;
         segment_->space_seq.fetch_add(1);
         bool wake = segment_->send_waiters > 0;
@@ -264,8 +286,13 @@
   }
 }
 
-bool Channel::Lock() {
-  int r = pthread_mutex_lock(&segment_->mutex);
+bool Channel::Lock(platform::SharedDeadline deadline, bool* busy) {
+  // steady_clock is CLOCK_MONOTONIC here, the clock NowNs reads. A free mutex is taken even when
+  // the deadline has passed already.
+  const timespec until = ToTimespec(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
+  int r = pthread_mutex_clocklock(&segment_->mutex, CLOCK_MONOTONIC, &until);
+  if (busy) *busy = r == ETIMEDOUT;
   if (r == EOWNERDEAD) {
     // The holder died inside a critical section. Every change there is a single store except a
     // record write, which only counts once write_pos moves; make the cursors sane and go on.
@@ -297,7 +324,7 @@
 }
 
 int Channel::ReceiverCount() {
-  if (!Lock()) return 0;
+  if (!Lock(LockDeadline())) return 0;
   ReclaimDeadReceivers();
   int count = 0;
   for (const ReceiverSlot& slot : segment_->slots) count += slot.active ? 1 : 0;
@@ -318,7 +345,10 @@
   const int64_t deadline =
       NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
   ChannelSegment* seg = segment_;
-  if (!Lock()) return SendResult::kError;
+  bool busy = false;
+  if (!Lock(LockDeadline(deadline), &busy)) {
+    return busy ? SendResult::kBusy : SendResult::kError;
+  }
   for (;;) {
     ReclaimDeadReceivers();
     bool any = false;
@@ -378,7 +408,11 @@
     ++seg->send_waiters;
     Unlock();
     FutexWait(&seg->space_seq, seq, std::min(deadline, next_drop) - now);
-    if (!Lock()) return SendResult::kError;
+    if (!Lock(LockDeadline(deadline), &busy)) {
+      // send_waiters may only change under the lock, so it stays one too high. That costs needless
+      // wake-ups; a count too low would lose one.
+      return busy ? SendResult::kBusy : SendResult::kError;
+    }
     --seg->send_waiters;
   }
 }
@@ -389,7 +423,19 @@
   const int64_t deadline =
       NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
   ChannelSegment* seg = segment_;
-  if (!Lock()) return false;
+  // Interrupt() cannot wake a thread that waits for the lock, so that wait goes in slices and
+  // looks for an interrupt after each one.
+  const auto lock = [&] {
+    const platform::SharedDeadline until = LockDeadline(deadline);
+    for (;;) {
+      const platform::SharedDeadline start = std::chrono::steady_clock::now();
+      const platform::SharedDeadline slice_end = start + kLockSlice;
+      bool busy = false;
+      if (Lock(std::min(until, slice_end), &busy)) return true;
+      if (!busy || interrupted_.load() || start >= until) return false;
+    }
+  };
+  if (!lock()) return false;
   for (;;) {
     // Read the sequence before looking at the state, so a send or Interrupt() after the look
     // makes the wait below return at once.
@@ -426,7 +472,8 @@
     ++seg->recv_waiters;
     Unlock();
     FutexWait(&seg->data_seq, seq, deadline - now);
-    if (!Lock()) return false;
+    // On failure recv_waiters stays one too high, which is harmless as in Send.
+    if (!lock()) return false;
     --seg->recv_waiters;
   }
 }
